The stat test calls StatusAt only with AT_FDCWD and AT_SYMLINK_NOFOLLOW, so a directory descriptor that was ignored would go unnoticed. Check against glibc that relative names resolve in an open directory, with the link followed and not followed, and that lookup failures set the right errno.

StatusAt takes a directory, a path and flags, but the present test varies only the path. The call in the loop always passes AT_FDCWD and AT_SYMLINK_NOFOLLOW, and its path is probably absolute, in which case the kernel does not consult the directory argument at all. An implementation that dropped that argument, or always added AT_SYMLINK_NOFOLLOW, would satisfy this call. The failure checks around FileStatus say nothing about StatusAt either.

I want to open the temporary directory itself and look up the bare names "file" and "link" through that descriptor, each with flags 0 and with AT_SYMLINK_NOFOLLOW. Comparing with fstatat on the same arguments fits the way this test already treats glibc as the reference, and ExpectSameFile can do the comparison. Changing the working directory and keeping AT_FDCWD would also exercise relative names, but it would alter state for the whole process and still leave the descriptor untested.

Take "link" as an example. Today its only StatusAt lookup has AT_SYMLINK_NOFOLLOW, and the S_ISLNK check confirms that the link itself comes back. With the new cases, flags 0 must give the same inode and mode as fstatat following the link, while AT_SYMLINK_NOFOLLOW must give those of the link. If the descriptor were ignored, "file" would be sought in the working directory, where it most likely does not exist, and the assertion on the result would fail.

Two failures are worth pinning down. The name "none" in the open directory must return -1 with ENOENT, and "file" with directory -1 must return -1 with EBADF, because a relative name needs a valid starting directory. I clear errno before each call, as the neighbouring checks do, so that an earlier value cannot satisfy the check. The new descriptor is closed once the ENOENT case is done. The header describes the stat family as system calls, so these results should already hold and only the test has to change.

@@ -109,6 +109,18 @@
   }
   EXPECT_TRUE(S_ISLNK(ours.st_mode));
 
+  // A relative name resolves in the directory of the descriptor, not in the working directory.
+  // Flags 0 follow the link, AT_SYMLINK_NOFOLLOW does not.
+  const int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directoryFd, 0);
+  for (const char* name : {"file", "link"}) {
+    for (int flags : {0, AT_SYMLINK_NOFOLLOW}) {
+      ASSERT_EQ(older::StatusAt(directoryFd, name, &ours, flags), 0) << name << " " << flags;
+      ASSERT_EQ(fstatat(directoryFd, name, &glibc, flags), 0) << name << " " << flags;
+      ExpectSameFile(ours, glibc);
+    }
+  }
+
   // Failures as glibc's: -1 and the same errno.
   errno = 0;
   // errno is cleared before each failing call so that a value left by an earlier one cannot
@@ -117,6 +129,14 @@
   EXPECT_EQ(errno, ENOENT);
   errno = 0;
   EXPECT_EQ(older::FileStatus(-1, &ours), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(older::StatusAt(directoryFd, "none", &ours, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  close(directoryFd);
+  // A relative name needs a valid directory to start from.
+  errno = 0;
+  EXPECT_EQ(older::StatusAt(-1, "file", &ours, 0), -1);
   EXPECT_EQ(errno, EBADF);
 
   // The file was opened with O_CLOEXEC, so the flag starts set. It is then cleared through
